In the GPS configuration dialog, the quality and satellite-count rows each spell out the same label, read-only edit box and grid placement. Describe that kind of row in one place so the two cannot drift apart. The dialog must look and behave as before.

At the end of BuildInterval, the rows for qualityEdit and satellitesEdit are built by the same four steps: put a QLabel in column 0, create a QLineEdit owned by the dialog, call setReadOnly(true) on it, and add it to the grid from column 1. Only the label text, the row, the number of columns and the satellite box's maximum width of 70 differ. These boxes report receiver values, so being read-only is essential to them, yet each copy has to remember that call. If one copy loses it, the user can type into a diagnostic field, and nothing else in these lines prevents that.

I put the shared steps into a function in the unnamed namespace, AddReadOnlyEdit, which returns the edit box so that the caller can store it in its member. A private member function would also work, but it needs a declaration in the class header, and the steps use no dialog state beyond the parent widget. A loop over a small table is another option, but with two rows and one special width it would be harder to read than two calls. The width stays with the satellite box at the call site, because a parameter for it would serve a single caller.

The placement must not move. Suppose row is 7. Today the quality label goes to row 8, column 0, and its box covers columns 1 to 3 of row 8; the satellite label goes to row 9, column 0, and its box takes column 1 alone. With column spans of 3 and 1, the function gives the same cells, because addWidget without spans means one row and one column. The order of creation also stays label, box, label, box, which matters because Qt's default tab order follows it. The maximum width is now set after the box joins the grid instead of before, and the layout honours it either way.

A GUI test should check that both boxes are read-only, that the quality box spans three columns and the satellite box one, and that the satellite box's maximumWidth() is 70. The public members qualityEdit and satellitesEdit keep their names and types, so code that reads them is unaffected. The dialog's other diagnostic fields, such as fixAgeEdit, are probably built in a similar way, but whether they could share this function still has to be checked, so I leave them alone.

@@ -35,6 +35,17 @@
     list->clear();
     for (const std::string& text : texts) list->addItem(QString::fromStdString(text));
     list->setCurrentIndex(selected);
+}
+
+// Adds a label in column 0 of the row and, from column 1 over columnSpan columns, an edit box
+// that only displays a value. Both are children of parent.
+QLineEdit* AddReadOnlyEdit(QGridLayout* grid, int row, const QString& label, int columnSpan,
+                           QWidget* parent) {
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    grid->addWidget(edit, row, 1, 1, columnSpan);
+    return edit;
 }
 
 }  // namespace
@@ -135,15 +146,10 @@
     intervalSpin->setFixedWidth(22);
     grid->addWidget(intervalSpin, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("msec"), this), row, 3);
-    grid->addWidget(new QLabel(QStringLiteral("GPS Quality / Status:"), this), row + 1, 0);
-    qualityEdit = new QLineEdit(this);
-    qualityEdit->setReadOnly(true);
-    grid->addWidget(qualityEdit, row + 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Number of Satellites in Use:"), this), row + 2, 0);
-    satellitesEdit = new QLineEdit(this);
-    satellitesEdit->setReadOnly(true);
+    qualityEdit = AddReadOnlyEdit(grid, row + 1, QStringLiteral("GPS Quality / Status:"), 3, this);
+    satellitesEdit =
+        AddReadOnlyEdit(grid, row + 2, QStringLiteral("Number of Satellites in Use:"), 1, this);
     satellitesEdit->setMaximumWidth(70);
-    grid->addWidget(satellitesEdit, row + 2, 1);
 }
 
 void CGPSConfigDlg::BuildButtons(QBoxLayout* layout) {
